The SQL Server dialect tests pin the text of a key read for only some of the read modes. A read strictly after a value, a read up to a value, and a plain read of the first or last row have no expected text. Through a link, the last row is not covered either. A wrong comparison, a lost descending order or a stray bind in those texts would go unnoticed. Please cover these reads, including value reads after and up to a value that lock, backward reads without the row hint, and last-row reads through a link.

The key read cases compare one complete logged text per mode. The case "before a value" is the one that shows a backward read: RM_LT expects the comparison `<`, the order `ITM_.CODE_0 Desc` and the bind `[3]`. RM_GT and RM_LE have no case at all, and neither has a direct read of the first or last row. These modes differ from the covered ones in the condition, with its bind, and in the direction of the order, and a mistake in either piece would return the wrong row.

The cause is partly in the loop that runs the cases. It passes `kv` to read_text for every case, so each read it sends carries the value 3. RM_FIRST and RM_LAST need no value, and a case for them in the present loop would still send one. The resulting text would then also depend on how the layer treats a value it has no use for, which is a separate question. I want these reads sent without a value, so that the expected bind list is plainly `[]`.

The second obstacle is read_text itself. It gives tab_read a fixed 0 as the link, so it can only read the table on its own. The link cases therefore cannot use it, and the text they check is ordered by `ITM_.CODE_0` ascending only. A backward read through a join has to combine the join text with a descending order, and nothing checks that combination.

I give read_text an optional last parameter, `link`, with the default 0, and pass it on to tab_read. The existing call in the key read test names five arguments, so it keeps sending 0 and its texts stay as they are. A second helper for linked reads would repeat the sending, the answer, the error clearing and the lookup of the last line, all for one different argument.

For the missing key value I add a `keyed` member to Case, true by default and placed after `origin`. Existing entries leave it out and still send `kv`. The first and last row entries give an empty origin and then false, and the loop passes nullptr for them. The helper already takes a pointer, and tab_read turns a null key value into a zero length on the wire, so nothing in the request encoding has to change.

I could derive this from the mode instead, because the table header declares mode_bits and a bit for modes that require a key value. I prefer the explicit member. A test that asks the program which input it should get would follow a mistake in that table instead of exposing it. The flag also makes it obvious, when reading one entry, why its bind list is empty.

The present text for RM_LT ends in `Where ( ITM_.CODE_0 < ? )`, `Order by ITM_.CODE_0 Desc`, `Option (FAST 1)` and `[3]`. RM_LE with the same value 3 is not sent today. Under the new cases its expected text has `<=` in place of `<` and is otherwise identical. RM_GT with 3 expects `>` and the ascending order, so the two new comparisons cover one read in each direction.

For the last row, the present loop could only send RM_LAST together with 3. With `keyed` false the request carries no value, and the expected text goes from `From ITEMS ITM_` straight to `Order by ITM_.CODE_0 Desc`, then `Option (FAST 1)` and `[]`. The first row gives the same text without `Desc`. A stray Where clause or a leftover bind would fail the comparison, because the whole line is compared.

The row hint and the lock need their own combinations. The "no hint" case reads in ascending order, so it cannot show whether `Desc` survives when the Option line is dropped. I add hint-free texts for RM_GT, RM_LT, RM_LE and both ends of the table. For the lock I add RM_GT and RM_LE, whose table name is followed by `with ( UPDLOCK HOLDLOCK )` and a space before the Where line. I keep the lock to reads with a value, since that is the form whose spacing the tests already establish.

In the link test the prefix up to the joins is now needed three times, so I put it in a local string, `linked`. The existing expectation uses it and still describes exactly the same text. After it I read the last row through the same link, once with the hint and once with kModeNoHint. If `c.binds` is `[7]`, the first of these must end in `Desc`, the Option line and `[7]`, while the second must end in `Desc [7]`. The log is cleared before each read, so an earlier line cannot be taken for the new one.

A link formula without an SQL form needs a check as well. The present lines expect no logged text and the answer `256 - E_NOTAVAIL`. I add that a read of the last row also logs nothing, which read_text reports as an empty string. The helper clears the error the read leaves, so the code that follows starts clean. The count check in the other branch clears the log itself, so the extra reads do not disturb its comparison.

The new expectations combine pieces that the tests already pin: the comparison, the order direction, the lock text and the Option line. I infer that the layer writes those pieces independently of each other, so the new texts still have to be confirmed by running the suite. What they should pin down is the operator, the direction, the bind list and the joins. No existing check is dropped or loosened, and the dialect itself does not change.

@@ -23,10 +23,12 @@
     sqlrec::rec().log.clear();
   }
   // Sends one read of key `key` in `mode` on h_, waits for the answer and returns the last logged
-  // line starting "read ", or an empty string when the read logged none.
-  std::string read_text(int key, int parts, int mode, const uint8_t* kv, const char* origin = "") {
+  // line starting "read ", or an empty string when the read logged none. A null kv sends no key
+  // value; link is the number of the link to read through, 0 for the table alone.
+  std::string read_text(int key, int parts, int mode, const uint8_t* kv, const char* origin = "",
+                        int link = 0) {
     TabBody b;
-    tab_read(&b, 2, key, parts, mode, kv, 0, origin);
+    tab_read(&b, 2, key, parts, mode, kv, link, origin);
     send(h_, b);
     answer();
     // Clears any error the read left so it does not carry into the next case.
@@ -65,6 +67,7 @@
     int mode;
     const char* text;
     const char* origin = "";
+    bool keyed = true;  // false: the read sends no key value
   } cases[] = {
       {"equal", RM_EQ,
        "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 = ? )\n"
@@ -78,9 +81,44 @@
       {"before a value", RM_LT,
        "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 < ? )\n"
        "Order by ITM_.CODE_0 Desc\nOption (FAST 1) [3]"},
+      {"after a value", RM_GT,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 > ? )\n"
+       "Order by ITM_.CODE_0\nOption (FAST 1) [3]"},
+      {"up to a value", RM_LE,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 <= ? )\n"
+       "Order by ITM_.CODE_0 Desc\nOption (FAST 1) [3]"},
+      // The lock changes neither the comparison nor the direction.
+      {"locking after a value", RM_GT | kModeLock,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0 /* Verrouillant */ \nFrom ITEMS ITM_ with ( UPDLOCK HOLDLOCK ) "
+       "\nWhere ( ITM_.CODE_0 > ? )\nOrder by ITM_.CODE_0\nOption (FAST 1) [3]"},
+      {"locking up to a value", RM_LE | kModeLock,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0 /* Verrouillant */ \nFrom ITEMS ITM_ with ( UPDLOCK HOLDLOCK ) "
+       "\nWhere ( ITM_.CODE_0 <= ? )\nOrder by ITM_.CODE_0 Desc\nOption (FAST 1) [3]"},
       {"no hint", RM_EQ | kModeNoHint,
        "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 = ? )\n"
        "Order by ITM_.CODE_0 [3]"},
+      {"after a value, no hint", RM_GT | kModeNoHint,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 > ? )\n"
+       "Order by ITM_.CODE_0 [3]"},
+      {"before a value, no hint", RM_LT | kModeNoHint,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 < ? )\n"
+       "Order by ITM_.CODE_0 Desc [3]"},
+      {"up to a value, no hint", RM_LE | kModeNoHint,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\nWhere ( ITM_.CODE_0 <= ? )\n"
+       "Order by ITM_.CODE_0 Desc [3]"},
+      // The ends of the table take no key value: no condition, no bind.
+      {"first row", RM_FIRST,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\n"
+       "Order by ITM_.CODE_0\nOption (FAST 1) []", "", false},
+      {"last row", RM_LAST,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\n"
+       "Order by ITM_.CODE_0 Desc\nOption (FAST 1) []", "", false},
+      {"first row, no hint", RM_FIRST | kModeNoHint,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\n"
+       "Order by ITM_.CODE_0 []", "", false},
+      {"last row, no hint", RM_LAST | kModeNoHint,
+       "read 1/0: Select ITM_.ROWID, ITM_.CODE_0, ITM_.QTY_0, ITM_.NAME_0\nFrom ITEMS ITM_\n"
+       "Order by ITM_.CODE_0 Desc []", "", false},
       // The request's origin becomes a comment it can neither close nor
       // nest another in.
       {"origin", RM_EQ | kModeNoHint,
@@ -96,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sqlrec::rec().log.clear();
-    EXPECT_EQ(read_text(1, 0, c.mode, kv, c.origin), c.text);
+    EXPECT_EQ(read_text(1, 0, c.mode, c.keyed ? kv : nullptr, c.origin), c.text);
   }
 }
 
@@ -201,10 +239,20 @@
     if (c.joins.empty()) {
       EXPECT_TRUE(texts.empty());
       EXPECT_EQ(a, Bytes{256 - E_NOTAVAIL});
+      // A read of the last row logs no text either.
+      EXPECT_EQ(read_text(1, 0, RM_LAST, nullptr, "", link), "");
     } else {
       ASSERT_EQ(texts.size(), 1u) << (a.empty() ? -1 : a[0]) << " " << why;
-      EXPECT_EQ(texts[0], "read " + std::to_string(h_) + "/0 link " + std::to_string(link) + ": " + head + c.joins +
-                              "\nOrder by ITM_.CODE_0\nOption (FAST 1) " + c.binds);
+      const std::string linked =
+          "read " + std::to_string(h_) + "/0 link " + std::to_string(link) + ": " + head + c.joins;
+      EXPECT_EQ(texts[0], linked + "\nOrder by ITM_.CODE_0\nOption (FAST 1) " + c.binds);
+      // The last row is read through the same joins and binds, in descending order.
+      sqlrec::rec().log.clear();
+      EXPECT_EQ(read_text(1, 0, RM_LAST, nullptr, "", link),
+                linked + "\nOrder by ITM_.CODE_0 Desc\nOption (FAST 1) " + c.binds);
+      sqlrec::rec().log.clear();
+      EXPECT_EQ(read_text(1, 0, RM_LAST | kModeNoHint, nullptr, "", link),
+                linked + "\nOrder by ITM_.CODE_0 Desc " + c.binds);
       // The count of the link names the same tables and joins.
       sqlrec::rec().log.clear();
       TabBody cb;
